The background colour on the General page can only be set by moving three sliders, and every movement takes effect at once. Someone who tries a few colours cannot get back to the one they had, or to the program's default, without remembering three numbers, and a known colour value cannot be typed in.

Let the user enter the colour as text in the notation the program already reads, go back to the default colour in one click, and go back to the colour in force when the options window opened. Text that is not a usable colour must leave the background unchanged.

The colour box offers three sliders, sR_, sG_ and sB_, each running from 0 to 255, and three labels that repeat their numbers. After loading, each slider's valueChanged runs sRChange, which builds a "$00bbggrr" text, reads it with stringToColor and hands the result to main_.setBackgroundColor. The main window therefore changes colour while the user is still experimenting, and nothing on the page remembers what was there before.

That makes trying colours a one-way trip. Suppose the background is the default 0x00302010 and the user drags to red 200, green 100 and blue 50. To return, they have to know that the default means red 16, green 32 and blue 48, and then hit each number with a separate slider. The program knows the default as TfMain::kDefaultColor, but the page has no control that uses it.

Typing a value is the other missing half. ColorNames.h already reads names, "$" hexadecimal text and decimal text through stringToColor, and writes them through colorToString. The page uses only the reading side, and only on text it has built from its own sliders. A text field next to the sliders can use both functions without inventing a second notation, and it also shows the present colour in a form that can be copied.

So I want three controls beside the sliders: a field named eColor, a "Color original" button and a "Color anterior" button. They go in a third column of the existing grid, which adds no rows to the box. Column 1 gets the stretch, so spare width still goes to the sliders.

The colour for "Color anterior" has to be taken before the user can touch anything. The constructor builds the General page and opens it once, so reading main_.backgroundColor() while the page is built gives the colour at the moment the window is made. The button's lambda can hold that value by copy, so the class needs no new member and the header stays as it is.

The same limit applies to the text field, because sRChange and openGeneralPage both have to refresh it. I look it up by object name from the sliders' parent widget, the colour group box. That parent is set when each slider is constructed, so the lookup does not depend on how the page is placed in the window. A small file-local function does the lookup and writes the text.

All three controls end in the same action: put a given colour on the sliders and apply it. Calling setValue on each slider in turn would work, but each call would run sRChange. Going from 200, 100, 50 to the default in red, green, blue order would set 0x00326410, then 0x00322010, and only then 0x00302010, so the main window would be given two colours nobody chose. I block the sliders' signals while the values are set and then call sRChange once. Blocking signals does not stop the repaint, since QAbstractSlider reports the new value through the virtual sliderChange as well as through the signal.

Calling sRChange directly has a second benefit. If the sliders already stand at the wanted numbers, no valueChanged would fire at all, yet the stored value may still differ in its high byte. The direct call applies the colour in that case too, and it refreshes the labels from the slider values as it does today.

Taking a value apart is now needed in two places, at opening and when applying. The present opening code formats the value as text and cuts out hex pairs with mid and toInt. For 0x00302010 that gives blue 48, green 32 and red 16. Shifting and masking the number gives the same three results for any 32-bit value, since the text is always "$" followed by eight digits. I move this into one helper, partsOf, and use it in both places instead of copying the string cutting.

The field needs care about what it accepts. Besides text that stringToColor refuses, there are values with a high byte, which ColorNames.h describes as a system-colour mark that is ignored on screen. The sliders cannot represent that byte, and sRChange always writes it as 00, so accepting such a value would quietly paint some unrelated dark colour. I therefore refuse anything above 0x00ffffff. On refusal the field goes back to the colour in force. I prefer that to a message box, because a box opened from editingFinished takes the focus away from the field and could bring the same signal round again.

editingFinished also fires when the user merely tabs through the field, so an unchanged value must not be applied. I compare the value with main_.backgroundColor() and only rewrite the text when they are equal. This matters for a stored value with a high byte: passing through the field leaves it alone. It also tidies equivalent input, so typing the decimal 3153936 while 0x00302010 is in force turns the field back to the program's own spelling of that colour.

As a worked case, take a window opened on 0x00302010. Today, getting blue to 64 means moving sB_ there, perhaps through several intermediate colours. With the field, typing $00402010 and pressing Enter leaves the sliders at 16, 32 and 64 and the labels at "Rojo:16", "Verde:32" and "Azul:64", with a single setBackgroundColor call. Typing "azulado" should be refused by stringToColor, so the sliders and the background stay put and the field shows the old colour again. "Color anterior" then returns to 0x00302010, whatever was tried in between.

In sRChange, the field is refreshed inside the branch where stringToColor accepted the text, next to the setBackgroundColor call, while the labels are still updated either way. The field then names a colour that really was applied. Slider drags keep it up to date through the same path. At opening the field is filled explicitly, because sRChange is deliberately not connected until the sliders have been loaded. Setting the text from code does not emit editingFinished, so neither refresh can loop back into the handler.

Tests should pin down that opening the window fills eColor without altering the stored colour, and that a valid text moves all three sliders and sets the colour. They should also check that an unreadable text and a value such as $80000005 change nothing and restore the field. For the buttons, one test should start from a colour other than the default, so that "Color original" and "Color anterior" have different targets. What still has to be checked by hand is closing the window from its title bar with half-typed text in the field: Qt probably sends no editingFinished there, and the typed text would then be dropped.

@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,10 +31,39 @@
     return s;
 }
 
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    return b;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A colour value taken apart, as the three colour sliders hold it.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Values are "$00bbggrr", and the high byte is ignored. For example 0x00302010 gives red 16, green 32
+// and blue 48.
+ColourParts partsOf(quint32 value) {
+    return {int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff)};
+}
+
+// The highest value the three sliders can stand for. Values above it carry a system-colour mark.
+constexpr quint32 kHighestColour = 0x00ffffff;
+
+// Writes value in the colour box's text field, which is found by name from one of the box's sliders.
+void showColourText(const DJSlider* inBox, quint32 value) {
+    auto* field = inBox->parentWidget()->findChild<QLineEdit*>(QStringLiteral("eColor"));
+    field->setText(QString::fromLatin1(colorToString(value)));
 }
 
 } // namespace
@@ -80,6 +112,50 @@
     grid->addWidget(sG_, 1, 1);
     grid->addWidget(lB_, 2, 0);
     grid->addWidget(sB_, 2, 1);
+    grid->setColumnStretch(1, 1);
+
+    // Beside the sliders: the colour as text, and the two ways back.
+    auto* colourText = new QLineEdit(colour);
+    colourText->setObjectName(QStringLiteral("eColor"));
+    colourText->setAccessibleName(QStringLiteral("Color de fondo"));
+    colourText->setToolTip(
+        QStringLiteral("Nombre (clBlack), $00 con azul, verde y rojo en hexadecimal, o número decimal"));
+    auto* original = button(colour, "bColorOriginal", QStringLiteral("Color original"),
+                            QStringLiteral("El color de fondo inicial del programa"));
+    auto* previous = button(colour, "bColorAnterior", QStringLiteral("Color anterior"),
+                            QStringLiteral("El color que había al abrir esta ventana"));
+    grid->addWidget(colourText, 0, 2);
+    grid->addWidget(original, 1, 2);
+    grid->addWidget(previous, 2, 2);
+
+    // Moves the three sliders silently and then applies the colour once, so the main window does not
+    // pass through the mixtures in between.
+    auto applyColour = [this](quint32 value) {
+        const ColourParts parts = partsOf(value);
+        {
+            const QSignalBlocker red(sR_), green(sG_), blue(sB_);
+            sR_->setValue(parts.red);
+            sG_->setValue(parts.green);
+            sB_->setValue(parts.blue);
+        }
+        sRChange();
+    };
+    connect(original, &QPushButton::clicked, this,
+            guardedSlot([applyColour] { applyColour(TfMain::kDefaultColor); }));
+    // The page is built as the window opens, so this is the colour to come back to.
+    const quint32 atOpening = main_.backgroundColor();
+    connect(previous, &QPushButton::clicked, this,
+            guardedSlot([applyColour, atOpening] { applyColour(atOpening); }));
+    // editingFinished also fires when the field is only passed through, so an unchanged colour is not
+    // applied again. Text that is no usable colour gives way to the colour in force.
+    connect(colourText, &QLineEdit::editingFinished, this, guardedSlot([this, colourText, applyColour] {
+        bool ok = false;
+        const quint32 value = stringToColor(colourText->text().trimmed().toLatin1(), &ok);
+        if (ok && value <= kHighestColour && value != main_.backgroundColor())
+            applyColour(value);
+        else
+            showColourText(sR_, main_.backgroundColor());
+    }));
     layout->addWidget(colour);
 
     lClase_ = label(page, "lClase", QStringLiteral("Prioridad de Sonaro: Normal"));
@@ -113,19 +189,15 @@
     // updates the label and writes the same value back.
     sLapso_->setValue(s.LapsoMix);
 
-    // "$00bbggrr": blue, green and red as two hex digits each at 1-based positions 4-5, 6-7 and 8-9.
-    const QString text = QStringLiteral("$%1").arg(main_.backgroundColor(), 8, 16, QLatin1Char('0'));
-    // For example 0x00302010 gives "$00302010", from which blue "30" is 48, green "20" is 32 and
-    // red "10" is 16.
-    const int blue = text.mid(3, 2).toInt(nullptr, 16);
-    const int green = text.mid(5, 2).toInt(nullptr, 16);
-    const int red = text.mid(7, 2).toInt(nullptr, 16);
-    sR_->setValue(red);
-    sG_->setValue(green);
-    sB_->setValue(blue);
-    lR_->setText(QStringLiteral("Rojo:%1").arg(red));
-    lG_->setText(QStringLiteral("Verde:%1").arg(green));
-    lB_->setText(QStringLiteral("Azul:%1").arg(blue));
+    // The sliders, their labels and the text field all start from the colour in force.
+    const ColourParts parts = partsOf(main_.backgroundColor());
+    sR_->setValue(parts.red);
+    sG_->setValue(parts.green);
+    sB_->setValue(parts.blue);
+    lR_->setText(QStringLiteral("Rojo:%1").arg(parts.red));
+    lG_->setText(QStringLiteral("Verde:%1").arg(parts.green));
+    lB_->setText(QStringLiteral("Azul:%1").arg(parts.blue));
+    showColourText(sR_, main_.backgroundColor());
     // These connections are made only after the values are set, so loading the colour does not
     // call sRChange.
     for (DJSlider* c : {sR_, sG_, sB_})
@@ -158,10 +230,12 @@
                                 .toLatin1();
     bool ok = false;
     const quint32 value = stringToColor(text, &ok);
-    // The colour is applied only when stringToColor accepts the text, but the three labels are
-    // updated either way.
-    if (ok)
+    // The colour is applied, and shown in the text field, only when stringToColor accepts the text,
+    // but the three labels are updated either way.
+    if (ok) {
         main_.setBackgroundColor(value);
+        showColourText(sR_, value);
+    }
     lR_->setText(QStringLiteral("Rojo:%1").arg(sR_->value()));
     lG_->setText(QStringLiteral("Verde:%1").arg(sG_->value()));
     lB_->setText(QStringLiteral("Azul:%1").arg(sB_->value()));
